The WAV test checks a loaded clip's name, bytes and length, but the Ogg Vorbis tests that expect a clip look at its length alone, and the generated Ogg stream is always stereo. Clips made from samples are checked for size, first sample and length, but not for their name or what their header says. A lost name, altered bytes or a wrong header field could therefore go unnoticed. Please hold Ogg and sample-made clips to the same standard as WAV, cover mono Ogg, and check that a missing rate is refused like missing channels.

An AudioClip has three members that a caller reads after loading: name, encoded and lengthSeconds. The WAV loop checks all three, and its comment says that the clip keeps the whole file as given, header included. The Ogg tests that expect a clip stop at EXPECT_NEAR on lengthSeconds. Nothing in those places would fail if an Ogg clip came back with an empty name or with only part of its bytes.

That gap matters because encoded is what a backend later plays from. Audio.h describes it as the file's bytes, for WAV or Ogg Vorbis alike, and says that the load only reads the length and checks the format, without decoding. A clip with the right length and damaged bytes would therefore pass the Ogg tests and probably fail only when somebody tries to play it. The WAV test already treats this as part of the contract, so the Ogg tests should do so too.

The second gap is in vorbisFile. It takes a rate and a last granule, but hands a fixed 2 to vorbisIdHeader, so every stream it builds is stereo. An Ogg granule counts samples per channel, which means that the channel count must not affect the length. With stereo alone, a reader that mixes the channel count into the calculation can still happen to be right.

A concrete input shows this. The present length test builds 72000 samples at 48000 a second and expects 1.5 s. Suppose a reader computed granule times channels over twice the rate. For stereo that is 144000 over 96000, which is 1.5, so the test passes. For mono the same formula gives 72000 over 96000, or 0.75, so a mono case that expects 1.5 fails as it should.

I give vorbisFile a third parameter for the channel count, with 2 as its default. Calls that pass only a rate and a granule then build the same bytes as before. A separate mono builder would repeat the four oggPage calls, and the page whose granule is half the last one is precisely the part that I do not want to maintain twice.

The length test becomes a small table with the original stereo input, the same input in mono, and a mono stream at a different rate: 2000 samples at 8000 a second, which is 0.25 s. The comment about 72000 samples and the 0.75 s of the page before the last stays next to the case it explains. Each entry has a name that also serves as the clip's name, so a failure says which case broke.

For the three checks on the clip I prefer one helper, expectClip, to repeating the same assertions in every test. It takes the clip, the expected name, bytes and seconds, and a tolerance that defaults to 1e-9, the value used in the WAV loop and the generated Ogg tests. The WAV loop can use it without losing anything: the same two equalities and the same EXPECT_NEAR run with the same values.

The test with a real encoder needs a wider tolerance, because an encoder need not end exactly on the last input frame. It keeps its 2.0 s and 0.05 s by passing the tolerance explicitly. Its name and bytes can still be compared exactly, since loading does not re-encode anything. Null clips remain the business of the ASSERT_TRUE before each call, so the helper can take a reference and need not deal with a missing clip.

The damaged and multiplexed Ogg files deserve the same byte comparison. When the length comes from an earlier page because the last one is incomplete or fails its checksum, it would be tempting for a loader to cut the tail off. The header describes encoded as the file's bytes, not as the usable part of them, so the expected value is c.bytes in full, including the part that was skipped for the length.

For clips made from samples, Audio.h promises that the bytes are the WAV file encodeWav makes. That is directly testable by comparing the made clip with encodeWav for the same samples, rate and channels. The clip that is read back should in turn hold the made clip's bytes under the name "read". I keep the EXPECT_DOUBLE_EQ on the two lengths, because it is stricter than the 1e-9 in the helper.

Comparing with encodeWav alone is not enough, because both sides probably share the same writer and would share its mistakes. The present checks cover the total size of 44 plus two bytes per sample and the two bytes of the first sample. Take stereo at 8000 a second: a header that gave 16000 bytes a second instead of 32000 would keep that size and that first sample. Reading the field at offset 28 and expecting rate times channels times 2 catches it.

The fixed 44 bytes make the offsets certain: 12 for the RIFF header, 8 plus 16 for the format chunk and 8 for the head of the data chunk. A short littleEndian function reads the numeric fields, so that the bytes 40 1F 00 00 come out as 8000 on any host. It builds the value from unsigned bytes, because a plain char may be signed and would otherwise spoil values such as E0. The size at offset 4 must equal the file size less 8, and the size at offset 40 must equal twice the sample count. For an empty clip these are 36 and 0, so the header checks need no special case.

The first sample alone says little about the order of the remaining ones, which matters most in stereo. I therefore compare each stored sample with its input and assert that the number of mismatches is zero, which avoids thousands of failure lines when a writer goes wrong. The existing check of the first sample's two bytes stays, as it gives a more readable message. With no samples the loop does not run and the count is trivially zero.

Finally, Audio.h says that clipFromSamples returns null for no channels or no rate, while the closing line tries only zero channels. I add the matching call with one channel and a rate of 0. The comment above vorbisFile also has to change, because it speaks of checking only the length; it should name the clip's name and bytes as well, and say that the channel count does not enter into the Ogg length. All of these expectations rest on the header's contract or on the WAV layout, so the program itself should need no change.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// Feeds generated sound files to loadAudioClip and checks either the length it finds or that it
-// returns null with an error text. Lengths come from container data: data bytes for WAV, and for
-// Ogg the granule of the last usable page divided by the rate. vorbisFile builds a stream of four
-// pages whose third carries half the final granule, so picking the wrong page gives a wrong
-// length. Packet bodies after the identification header are filler, so these files can be measured
-// but not decoded. The last tests use a real encoder and clips made from samples.
-std::string vorbisFile(std::uint32_t rate, std::uint64_t lastGranule) {
-    std::string f = fixtures::oggPage(0x02, 0, 7, 0, {fixtures::vorbisIdHeader(rate, 2)});
+// Feeds generated sound files to loadAudioClip and checks either the clip it makes (name, bytes
+// and length) or that it returns null with an error text. Lengths come from container data: data
+// bytes for WAV, and for Ogg the granule of the last usable page divided by the rate, whatever
+// the channel count. vorbisFile builds a stream of four pages whose third carries half the final
+// granule, so picking the wrong page gives a wrong length. Packet bodies after the identification
+// header are filler, so these files can be measured but not decoded. The last tests use a real
+// encoder and clips made from samples.
+std::string vorbisFile(std::uint32_t rate, std::uint64_t lastGranule, std::uint8_t channels = 2) {
+    std::string f = fixtures::oggPage(0x02, 0, 7, 0, {fixtures::vorbisIdHeader(rate, channels)});
     f += fixtures::oggPage(0x00, 0, 7, 1, {std::string("\x03vorbis", 7) + std::string(40, 'c')});
     f += fixtures::oggPage(0x00, lastGranule / 2, 7, 2, {std::string(300, 'a')});
     f += fixtures::oggPage(0x04, lastGranule, 7, 3, {std::string(100, 'b')});
     return f;
+}
+
+// Checks the whole clip: the name it was given, the file's bytes as handed over, header included,
+// and the length within the tolerance.
+void expectClip(const AudioClip& clip, const std::string& name, const std::string& bytes, double seconds,
+                double tolerance = 1e-9) {
+    EXPECT_EQ(clip.name, name);
+    EXPECT_EQ(clip.encoded, bytes) << name;
+    EXPECT_NEAR(clip.lengthSeconds, seconds, tolerance) << name;
+}
+
+// Reads an unsigned number of up to four bytes, lowest byte first, as WAV stores them.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
 }
 
 } // namespace
@@ -53,10 +70,7 @@
         std::string error;
         auto clip = loadAudioClip(bytes, c.what, &error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_EQ(clip->name, c.what);
-        // The clip keeps the whole file as given, header included.
-        EXPECT_EQ(clip->encoded, bytes) << c.what;
-        EXPECT_NEAR(clip->lengthSeconds, c.seconds, 1e-9) << c.what;
+        expectClip(*clip, c.what, bytes, c.seconds);
     }
 }
 
@@ -114,12 +128,26 @@
 }
 
 TEST(AudioClip, OggLengthIsTheLastGranuleOverTheRate) {
-    // 72000 samples at 48000 a second are 1.5 s. The page before the last would give 0.75 s.
-    std::string file = vorbisFile(48000, 48000 * 3 / 2);
-    std::string error;
-    auto clip = loadAudioClip(file, "music", &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_NEAR(clip->lengthSeconds, 1.5, 1e-9);
+    const struct {
+        const char* what;
+        std::uint32_t rate;
+        std::uint64_t lastGranule;
+        std::uint8_t channels;
+        double seconds;
+    } cases[] = {
+        // 72000 samples at 48000 a second are 1.5 s. The page before the last would give 0.75 s.
+        {"music", 48000, 48000 * 3 / 2, 2, 1.5},
+        // A granule counts samples per channel, so mono lasts as long as stereo.
+        {"mono", 48000, 48000 * 3 / 2, 1, 1.5},
+        {"mono at a low rate", 8000, 2000, 1, 0.25},
+    };
+    for (const auto& c : cases) {
+        std::string file = vorbisFile(c.rate, c.lastGranule, c.channels);
+        std::string error;
+        auto clip = loadAudioClip(file, c.what, &error);
+        ASSERT_TRUE(clip) << c.what << ": " << error;
+        expectClip(*clip, c.what, file, c.seconds);
+    }
 }
 
 TEST(AudioClip, OggLastPageChoiceSkipsOtherStreamsAndBrokenTails) {
@@ -164,7 +192,8 @@
         std::string error;
         auto clip = loadAudioClip(c.bytes, c.what, &error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_NEAR(clip->lengthSeconds, c.seconds, 1e-9) << c.what;
+        // The bytes stay complete, even the tail that does not count for the length.
+        expectClip(*clip, c.what, c.bytes, c.seconds);
     }
 }
 
@@ -223,7 +252,7 @@
     ASSERT_TRUE(clip) << error;
     // Looser than for the generated files: 0.05 s is 2205 frames at this rate, room for an encoder
     // that does not end exactly on the last input frame.
-    EXPECT_NEAR(clip->lengthSeconds, 2.0, 0.05);
+    expectClip(*clip, "tone", ogg, 2.0, 0.05);
 }
 
 TEST(AudioClip, ClipsMadeFromSamplesReadBackAsWrittenWav) {
@@ -242,12 +271,36 @@
         auto read = loadAudioClip(made->encoded, "read", &error);
         ASSERT_TRUE(read) << error;
         EXPECT_DOUBLE_EQ(read->lengthSeconds, made->lengthSeconds);
+        expectClip(*made, "made", encodeWav(samples, c.rate, c.channels), c.seconds);
+        expectClip(*read, "read", made->encoded, c.seconds);
         // A 44-byte header and two bytes per sample, with nothing after them.
         ASSERT_EQ(made->encoded.size(), 44 + 2 * c.samples);
+        // The header field by field: 12 bytes of RIFF, a 16-byte format chunk, the data chunk's head.
+        const std::string& wav = made->encoded;
+        const std::uint32_t rate = std::uint32_t(c.rate);
+        const std::uint32_t channels = std::uint32_t(c.channels);
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);  // all that follows this field
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(littleEndian(wav, 16, 4), 16u);
+        EXPECT_EQ(littleEndian(wav, 20, 2), 1u);  // PCM
+        EXPECT_EQ(littleEndian(wav, 22, 2), channels);
+        EXPECT_EQ(littleEndian(wav, 24, 4), rate);
+        EXPECT_EQ(littleEndian(wav, 28, 4), rate * channels * 2);  // bytes a second
+        EXPECT_EQ(littleEndian(wav, 32, 2), channels * 2);         // block size
+        EXPECT_EQ(littleEndian(wav, 34, 2), 16u);                  // bits per sample
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        EXPECT_EQ(littleEndian(wav, 40, 4), 2 * c.samples);
         if (!samples.empty()) {  // little-endian samples right after the header
             EXPECT_EQ(std::uint8_t(made->encoded[44]), std::uint8_t(samples[0] & 0xff));
             EXPECT_EQ(std::uint8_t(made->encoded[45]), std::uint8_t((samples[0] >> 8) & 0xff));
         }
+        // The rest follow in the order given. Counted, so that a fault gives one failure only.
+        std::size_t wrongSamples = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (littleEndian(wav, 44 + 2 * i, 2) != std::uint16_t(samples[i])) ++wrongSamples;
+        EXPECT_EQ(wrongSamples, 0u) << c.rate;
     }
     EXPECT_FALSE(clipFromSamples("no channels", std::vector<std::int16_t>(4), 8000, 0));
-}
+    EXPECT_FALSE(clipFromSamples("no rate", std::vector<std::int16_t>(4), 0, 1));
+}
